The polar diagram loses its shape at larger full-scale values. On a control 200 pixels wide with GrRatio 0.7, any maxVal above 70 collapses the data polygon and the range circles horizontally onto the centre, and smaller scales draw them too short. The grid rings have a similar fault: with many rings, the outermost one stops several pixels short of the spoke ends. Please draw polygon, rings and range circles true to scale for every positive maxVal, and keep each ring value beside its ring. Spoke ends should stay where they are.

The fault is in how paintPoly prepares its scale. It computes sx as PixelTrunc(width() * h / maxVal) and sy in the same way from the height, so both are whole numbers of pixels per unit of value. Each vertex then multiplies this integer by the value. The fraction dropped from sx is therefore multiplied by the value as well, and the error grows with the data instead of staying below one pixel.

With maxVal 1 this hardly shows, because sx is then the whole spoke length in pixels and losing a fraction of it costs less than a pixel. As maxVal grows, sx shrinks and the lost fraction becomes a large share of it. Once the spoke length in pixels is smaller than maxVal, sx is 0 and every vertex gets the x coordinate of the centre. The same happens vertically with sy.

Take a control of 200 x 200 pixels with GrRatio 0.7, four values per series and maxVal 440. The spoke length is 70 pixels, and 70 / 440 truncates to 0. A series of four values of 220 then gives four points at x 100, y 100, so the polygon is a single spot. It should be a diamond reaching 35 pixels from the centre, with vertices at y 65 and y 135 on the vertical axis and at x 135 and x 65 on the horizontal one.

Values between the extremes are wrong too, only less visibly. With the same control and maxVal 40, 70 / 40 is 1.75 and truncates to 1, so a value of 40 is drawn 40 pixels out although its spoke is 70 pixels long. That is worse than a vanished polygon in one respect, since the picture looks plausible and misstates the data. Such scales are easy to reach: CheckData raises maxVal to 1.1 times a value beyond it, so a control left at maxVal 1 and fed a value of 400 ends up at 440.

The range circles in paintGrid repeat the same arithmetic: an integer sx and sy per unit of value, multiplied by range_a or range_b afterwards. With maxVal 440 and a bound of 220 on that same control, the circle has radius 0 today, while half the spoke length, 35 pixels, is correct. Mending the polygon alone would leave the data and its limits on two different scales, so both have to change together.

The rings have a related error that does not depend on maxVal. paintGrid truncates the spacing rx to whole pixels and places ring k at k * rx, so the lost fraction is multiplied by the ring number. On a control 199 pixels wide with GrRatio 0.7 and nGrid 10, the spoke length is 69.65 pixels and rx is 6. The outermost ring then has a horizontal radius of 60, nine pixels inside the spoke ends, although the comment above paintGrid says that it passes through them.

SpokeEnd shows the sound approach already. It keeps the radius as a double, applies the sine or cosine, adds the centre and calls PixelTrunc once on the finished coordinate. I want the other layers to follow the same rule: positions stay real numbers, expressed as a fraction of the spoke length, until the final conversion to a pixel. The polygon then uses the value divided by maxVal, a ring uses k / nGrid and a range circle uses its bound divided by maxVal.

The smallest remedy would be to make sx, sy, rx and ry doubles where they stand. That would cure the symptoms, but it would leave the same radius formula written out separately in SpokeEnd, paintPoly and twice in paintGrid, and those copies are how the layers drifted apart. I prefer one small file-local structure, TDial, that holds the centre, the real radii and the spoke count, together with a function that builds it from the control. The members it needs are public, so the class declaration stays as it is.

The structure needs only three operations: a point on spoke j at a fraction, the whole-pixel half axes of a ring at a fraction, and drawing that ring. SpokeEnd becomes the point at fraction 1.0. Multiplying by 1.0 changes nothing, so spoke ends keep their present pixels. A value equal to maxVal also yields exactly 1.0 after the division, so its vertex falls on the same pixel as SpokeEnd returns for that spoke.

For the rings I compute k / nGrid as a double before multiplying by the radius. For the last ring the quotient is exactly 1.0, whatever nGrid is. In the example with width 199, ring 10 gets a radius of 69 instead of 60, and ring 5 gets 34 instead of 30. The remaining truncation costs less than one pixel for each ring and no longer accumulates from ring to ring.

The ring values must move with their rings. Today their height is derived from k * ry, so I take the half height of the same ring from TDial and keep the rest of the expression, including the 0.8 of the font height. Each value therefore keeps its present offset from the top of its ring. The text itself still comes from k * (maxVal / nGrid) with two decimals, so the numbers read as they do now.

The boundary cases remain harmless. paintPoly still returns early unless maxVal is positive, and the range circles keep their own maxVal > 0 condition, so neither division sees zero. With nGrid 0 neither loop runs, so the conditional divisions for rx and ry are no longer needed. If a tiny maxVal makes a range bound's quotient enormous or infinite, PixelTrunc still bounds the radius, and it maps NaN to 0.

Some drawings with maxVal 1 will shift slightly as well. At a height of 250 with GrRatio 0.7 the vertical spoke length is 87.5 pixels; sy is 87 today, so a full-scale value on spoke 0 sits at y 38 while its spoke ends at y 37. Afterwards both are at y 37. Any test that compares exact pixels at such sizes has to be checked against this, but sizes such as 200 x 100, where the length is whole in both directions, give the same polygon as before at that scale.

A test should paint a 200 x 200 control with maxVal 440 and four values of 220 onto an image and check that a pixel such as x 110, y 100 has the polygon colour, which the collapsed polygon does not give. A second check should use width 199 with nGrid 10 and find the outermost ring 69 pixels from the centre rather than 60. A range bound of half of maxVal with nGrid 4 is a useful third case, because that circle must coincide with ring 2.

@@ -20,6 +20,42 @@
 // A full turn in radians; spoke j lies at j x TwoPi / nVals, clockwise from the top, since x grows
 // with sin and y shrinks with cos.
 constexpr double TwoPi = 6.283185307179586;
+
+// The geometry that all layers of one paint share: the centre and the spoke length across and
+// down. The lengths stay real numbers and a position is cut to whole pixels only once, when it is
+// complete, so no rounding error is multiplied by a value or a ring number. Positions are given
+// as fractions of the spoke length: 0 is the centre, 1 the spoke ends, worth maxVal.
+struct TDial {
+    int xMid;
+    int yMid;
+    double xRadius;
+    double yRadius;
+    int nVals;
+
+    // The pixel on spoke j at the given fraction of its length.
+    QPoint OnSpoke(int j, double fraction) const {
+        const double theta = j * (TwoPi / nVals);
+        return {PixelTrunc(std::sin(theta) * (xRadius * fraction) + xMid),
+                PixelTrunc(yMid - std::cos(theta) * (yRadius * fraction))};
+    }
+
+    // Half the width and half the height, in whole pixels, of the ring at the given fraction.
+    QPoint HalfAxes(double fraction) const {
+        return {PixelTrunc(xRadius * fraction), PixelTrunc(yRadius * fraction)};
+    }
+
+    // Draws the ring at the given fraction with the canvas's present pen and brush.
+    void DrawRing(TCanvas& canvas, double fraction) const {
+        const QPoint a = HalfAxes(fraction);
+        canvas.Ellipse(xMid - a.x(), yMid - a.y(), xMid + a.x(), yMid + a.y());
+    }
+};
+
+// The dial of the control at its present size; Paint has set the centre before any layer asks.
+TDial DialOf(const TPolarDisp& disp) {
+    const double h = 0.5 * disp.GrRatio;
+    return {disp.xMid, disp.yMid, disp.width() * h, disp.height() * h, disp.nVals};
+}
 
 } // namespace
 
@@ -295,13 +331,10 @@
     canvas.Unlock();
 }
 
-// Example: GrRatio 0.7 gives h 0.35, so on a 200 x 100 control spoke 0 ends at x 100, y 15, which
-// is 35 pixels above the centre.
+// Example: with GrRatio 0.7 on a 200 x 100 control, spoke 0 ends at x 100, y 15, which is 35
+// pixels above the centre.
 QPoint TPolarDisp::SpokeEnd(int j) const {
-    const double h = 0.5 * GrRatio;
-    const double theta = j * (TwoPi / nVals);
-    return {PixelTrunc(std::sin(theta) * (width() * h) + xMid),
-            PixelTrunc(yMid - std::cos(theta) * (height() * h))};
+    return DialOf(*this).OnSpoke(j, 1.0);
 }
 
 // Vertex j of series i lies on spoke j at Data[i][j] / maxVal of the spoke length; the first
@@ -311,12 +344,9 @@
     if (!(maxVal > 0))
         return;
     std::vector<QPoint> points(static_cast<std::size_t>(nVals));
-    const double dTheta = TwoPi / nVals;
-    const double h = 0.5 * GrRatio;
-    // Example: width 200, GrRatio 0.7 and maxVal 1 give sx 70, so a value of 0.5 lies 35 pixels
-    // right of or left of the centre along a horizontal spoke.
-    const int sx = PixelTrunc(width() * h / maxVal);
-    const int sy = PixelTrunc(height() * h / maxVal);
+    // Example: width 200 and GrRatio 0.7 make a horizontal spoke 70 pixels long, so a value of
+    // half of maxVal lies 35 pixels right of or left of the centre, whether maxVal is 1 or 440.
+    const TDial dial = DialOf(*this);
 
     canvas.SetPenStyle(psSolid);
     canvas.SetPenColor(clBlack);
@@ -327,10 +357,7 @@
             canvas.SetBrushStyle(bsClear);
         }
         for (int j = 0; j < nVals; ++j) {
-            const double v = Data[i][j];
-            const double theta = j * dTheta;
-            points[static_cast<std::size_t>(j)] = {PixelTrunc(std::sin(theta) * (sx * v) + xMid),
-                                                   PixelTrunc(yMid - std::cos(theta) * (sy * v))};
+            points[static_cast<std::size_t>(j)] = dial.OnSpoke(j, Data[i][j] / maxVal);
         }
         canvas.Polygon(points);
     }
@@ -341,8 +368,8 @@
 // Rings and spokes share the radius 0.5 x GrRatio of the width and height, so the outermost ring
 // passes through the spoke ends.
 void TPolarDisp::paintGrid(TCanvas& canvas) {
-    const int W = width(), H = height();
-    const double h = 0.5 * GrRatio;
+    const int H = height();
+    const TDial dial = DialOf(*this);
 
     canvas.SetPenStyle(psDot);
     canvas.SetPenColor(GridCol);
@@ -352,11 +379,10 @@
     if (canvas.FontHeight() > 20)
         canvas.SetFontHeight(20);
 
-    // No rings and no ring values without at least one ring to divide by.
-    const int rx = nGrid > 0 ? PixelTrunc(W * h / nGrid) : 0;
-    const int ry = nGrid > 0 ? PixelTrunc(H * h / nGrid) : 0;
+    // Ring k lies at k / nGrid of the spoke length, so the last ring has the full length for any
+    // nGrid; with an nGrid of 0 or below there are no rings and no ring values.
     for (int k = 1; k <= nGrid; ++k)
-        canvas.Ellipse(xMid - k * rx, yMid - k * ry, xMid + k * rx, yMid + k * ry);
+        dial.DrawRing(canvas, static_cast<double>(k) / nGrid);
 
     canvas.SetPenStyle(psSolid);
     for (int j = 0; j < nVals; ++j) {
@@ -371,18 +397,18 @@
     for (int k = 1; k < nGrid; ++k) {
         const QString text = QString::asprintf("%4.2f", k * (maxVal / nGrid));
         const int fh = canvas.FontHeight();
-        canvas.TextOut(xMid + 3, yMid - PixelTrunc(fh * 0.8 + k * ry), text);
-    }
-
-    // The range circles use the value scale, not the ring spacing, and the same bounds colour the
-    // markers; range_a 0.3 with maxVal 1 lies at 0.3 of the outer radius.
+        // Measured from the ring as drawn, so every value keeps the same distance from its ring.
+        const int ringTop = dial.HalfAxes(static_cast<double>(k) / nGrid).y();
+        canvas.TextOut(xMid + 3, yMid - PixelTrunc(fh * 0.8 + ringTop), text);
+    }
+
+    // The range circles use the polygon's value scale, not the ring spacing, and the same bounds
+    // colour the markers; range_a 0.3 with maxVal 1 lies at 0.3 of the outer radius, and so does
+    // range_a 132 with maxVal 440.
     if (RangeOn && maxVal > 0) {
-        const int sx = PixelTrunc(W * h / maxVal);
-        const int sy = PixelTrunc(H * h / maxVal);
         const auto circle = [&](double r, TColor color) {
-            const int ax = PixelTrunc(sx * r), ay = PixelTrunc(sy * r);
             canvas.SetPenColor(color);
-            canvas.Ellipse(xMid - ax, yMid - ay, xMid + ax, yMid + ay);
+            dial.DrawRing(canvas, r / maxVal);
         };
         circle(range_a, clGreen);
         circle(range_b, clRed);
